The ConnectedClient tests judge a timeout, a stop and a drop mostly from the server's end of the socket pair. Nothing confirms that an answer written after a timeout or a stop reaches the client, or that a client which does not read its answer is really disconnected: that test only finds that the host no longer reads. Please have the tests also check what the client experiences in these cases, including a client that catches up on its answer late, one whose bound changes from request to answer and back, and a stop followed by a drop.

The list exists so that other threads can end a client's connection, and a connection has two ends. The present cases look at the effects almost entirely from the server's end, and the comment above the helper says so. The client's end is used to send a byte, but nothing receives there. An answer is the one thing that a client waits for, so it is odd that no case checks whether one arrives.

The clearest gap is in the case for a client that does not read its answer. It fills the socket, sweeps at `start + seconds(10)`, and then checks only that `deaf.canBeRead()` is false. The comment says that the client is disconnected and that reading is shut "as well", but the check covers the reading half alone.

Suppose that the sweep shuts only reading for a client that the host writes to. In the present case, `deaf.canBeRead()` is still false, and the test passes. The host's thread could then stay blocked in a write to that client, which is what the bound on writing is there to prevent. Adding a plain check that writing fails right after the sweep would not help either, because a full buffer makes a write fail whether or not writing has been shut.

The way to tell the two apart is from the client's end. The client first takes everything that has arrived, and then either finds the end of the stream or finds that there is nothing more for now. With reading alone shut, the second outcome appears, and the new check fails. With both directions shut, the client reads its bytes and then gets 0 from `recv`. Once the buffer is drained, a failed write on the server's end also means something, so I check that afterwards too.

The helper therefore needs three small abilities: sending a recognizable answer from the server's end, collecting what has arrived at the client's end, and telling whether the client sees the end. I keep the last two separate. `seesEnd` uses `MSG_PEEK`, so it takes no data and counts unread data as no end. A test that expects an end after data must call `received` first, and the comment on `seesEnd` says that.

An alternative is to call `getsockopt` or `poll` on the server's end and infer the shutdown state. That would repeat the present viewpoint and depend on how flags are reported for a full socket. Reading at the client's end tests the result that matters, and it needs only `recv`, which the helper already relies on. The loop in `received` stops at 0 or at an error, and since the sockets are nonblocking it cannot hang on a connection that stays open.

For a late request, the sweep shuts only reading, so an answer may still go out. The present case shows that a byte can be written afterwards. I follow this through: the client can send no more, the host writes "too late", and the client receives "xtoo late" and sees no end. The leading "x" is the byte that `canBeWritten` has already sent. Expecting the exact text is stricter than expecting something nonempty, and it shows that nothing is lost or reordered.

A client may also read its answer late but before the sweep looks. The list spares a client that has acted and whose thread alone is late, so a drained socket with room must not be ended. I fill the socket, let the client take everything, and sweep at 20 seconds with a bound of 10. The client must see no end, keep the ending `ByItself`, and receive "rest" when the host continues. If it is then filled again without being drained, the same sweep time must end it, which shows that the bound itself was still in force.

The next gap is the change of bounds over a request. The list holds the time and the direction in one value, so each call replaces the previous bound. I walk one client through `reads`, `works`, `writes` and `reads` again. After the request byte is taken and `works` is called, a sweep at 20 passes the old read bound of 10 without effect. With a write bound of 30 and a full socket, a sweep at 29 must still leave the connection whole, and the client gets "first" at the head of what arrives.

The second half of that walk is the sharper one. The socket is full again when the host returns to reading with a bound of 40, and the sweep at 39 is past the old write bound of 30. If the write bound survived, the full socket would cost the client its connection, and the check for the end would catch it. At 40, the read bound applies: the host reads nothing more, the client cannot send, but it sees no end because only reading is shut.

For the stop, the present case sends one byte from the host after the stop and never checks that it arrives. I add that check, along with one that the client sees no end. The drop case gets an answer that is written beforehand. Shutting a socket down does not discard what has already reached the peer's queue, so the client must receive "sent" and then find the end. A second client in that case confirms that the drop reaches more than one connection.

A stop followed by a drop deserves its own case, since a shutdown probably goes through both in that order. Two clients of different users send a request, and a third stays idle. After the stop, both requests can still be read and each client receives "answer" without seeing an end, while the idle client is simply read no more. After the drop, all three see the end. I assert `Stopped` before the drop only, because nothing states which ending a drop leaves behind.

I also pin `TimedOut` for the client that does not read its answer, which the present case leaves unchecked. The list declares that ending for clients that take too long, and the client's own thread asks for it to learn why the socket ended. The read side already has the same check, so the two directions become equal in this respect.

All times in the new cases are passed to `sweep` as points relative to `start`, so none of them sleeps or depends on the speed of the machine. The present checks stay as they are, and the comment that describes the helper has to mention both ends. Beyond that, the change needs `<string>` and `<string_view>` for the answers, and it touches only the tests.

@@ -9,6 +9,8 @@
 #include <chrono>
 #include <memory>
 #include <optional>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "qvhost/server/Users.h"
@@ -23,7 +25,9 @@
 // kPlaces places, and in sweep shuts down the sockets of clients past their read or write
 // deadline. A ConnectedClient joins the list when constructed on a socket and leaves it when
 // destroyed; reads, writes and works set or clear its deadline, and stop and drop end every client
-// at once. The Connected helper watches the effects from the server's end of a socket pair.
+// at once. The Connected helper watches the effects from both ends of a socket pair: from the
+// server's end, which the list shuts down, and from the client's end, where answers arrive and
+// the end of the connection shows.
 constexpr std::size_t kPlaces = 16;
 
 // A client in a list, over a pair of connected sockets.
@@ -56,6 +60,25 @@
     }
     // Sends from the client's end, which fails once the server's end no longer reads.
     bool sends() const { return ::send(ends_[1], "x", 1, MSG_NOSIGNAL) == 1; }
+
+    // Sends an answer from the server's end. Fails unless the socket takes all of it.
+    bool answers(std::string_view text) const {
+        return ::send(ends_[0], text.data(), text.size(), MSG_NOSIGNAL) ==
+               static_cast<ssize_t>(text.size());
+    }
+    // Takes everything that has arrived at the client's end, which makes room for more.
+    std::string received() const {
+        std::string text;
+        char bytes[256];
+        ssize_t count = 0;
+        while ((count = ::recv(ends_[1], bytes, sizeof(bytes), 0)) > 0) {
+            text.append(bytes, static_cast<std::size_t>(count));
+        }
+        return text;
+    }
+    // Tells whether the client finds the end of the connection. Data that it has not taken yet
+    // comes before the end and hides it, so call received first.
+    bool seesEnd() const { return ::recv(ends_[1], &byte, 1, MSG_PEEK) == 0; }
 
   private:
     // Shared scratch byte; what recv stores is never looked at.
@@ -129,6 +152,12 @@
     EXPECT_FALSE(late.canBeRead());
     EXPECT_TRUE(late.canBeWritten());
     EXPECT_EQ(late.client().ending(), ConnectedClient::Ending::TimedOut);
+    // The client can send no more, but it gets the answer and its connection has not ended. The
+    // "x" is the byte that canBeWritten has sent.
+    EXPECT_FALSE(late.sends());
+    EXPECT_TRUE(late.answers("too late"));
+    EXPECT_EQ(late.received(), "xtoo late");
+    EXPECT_FALSE(late.seesEnd());
 }
 
 TEST(ConnectedClient, IsDisconnectedIfItDoesNotReadItsAnswer) {
@@ -143,6 +172,67 @@
     // fill ensures; then reading is shut as well.
     list.sweep(start + seconds(10));
     EXPECT_FALSE(deaf.canBeRead());
+    EXPECT_EQ(deaf.client().ending(), ConnectedClient::Ending::TimedOut);
+    // A full socket cannot be written to in any case. Only when the client has taken what arrived
+    // does it show that writing is shut too.
+    EXPECT_FALSE(deaf.received().empty());
+    EXPECT_TRUE(deaf.seesEnd());
+    EXPECT_FALSE(deaf.canBeWritten());
+}
+
+TEST(ConnectedClient, StaysConnectedIfItCatchesUpOnItsAnswer) {
+    ClientList list(kPlaces, kOwner);
+    Connected slow(list);
+    const Clock::time_point start = Clock::now();
+    slow.client().writes(start + seconds(10));
+    slow.fill();
+    EXPECT_FALSE(slow.received().empty());
+    // The time is over, but the socket has room again, so the host can go on with the answer.
+    list.sweep(start + seconds(20));
+    EXPECT_FALSE(slow.seesEnd());
+    EXPECT_EQ(slow.client().ending(), ConnectedClient::Ending::ByItself);
+    EXPECT_TRUE(slow.answers("rest"));
+    EXPECT_EQ(slow.received(), "rest");
+    // The bound still holds: the client is disconnected once it falls behind again.
+    slow.fill();
+    list.sweep(start + seconds(20));
+    EXPECT_FALSE(slow.received().empty());
+    EXPECT_TRUE(slow.seesEnd());
+}
+
+TEST(ConnectedClient, IsBoundOnlyByWhatTheHostWaitsForNow) {
+    ClientList list(kPlaces, kOwner);
+    Connected client(list);
+    const Clock::time_point start = Clock::now();
+    client.client().reads(start + seconds(10));
+    EXPECT_TRUE(client.sends());
+    EXPECT_TRUE(client.canBeRead());
+    client.client().works();
+    list.sweep(start + seconds(20));
+    EXPECT_TRUE(client.canBeRead());
+
+    // The socket is full, but the time for the answer is not over.
+    client.client().writes(start + seconds(30));
+    EXPECT_TRUE(client.answers("first"));
+    client.fill();
+    list.sweep(start + seconds(29));
+    EXPECT_EQ(client.received().substr(0, 5), "first");
+    EXPECT_FALSE(client.seesEnd());
+
+    // The socket is full again and the time for the answer is over, but the host now reads.
+    client.fill();
+    client.client().reads(start + seconds(40));
+    list.sweep(start + seconds(39));
+    EXPECT_TRUE(client.canBeRead());
+    EXPECT_FALSE(client.received().empty());
+    EXPECT_FALSE(client.seesEnd());
+    EXPECT_EQ(client.client().ending(), ConnectedClient::Ending::ByItself);
+
+    list.sweep(start + seconds(40));
+    EXPECT_FALSE(client.canBeRead());
+    EXPECT_FALSE(client.sends());
+    EXPECT_FALSE(client.seesEnd());
+    EXPECT_EQ(client.client().ending(), ConnectedClient::Ending::TimedOut);
 }
 
 TEST(ConnectedClient, IsNotBlamedForABusyThread) {
@@ -206,6 +296,9 @@
     // still works, so answers can go out.
     EXPECT_FALSE(client.canBeRead());
     EXPECT_TRUE(client.canBeWritten());
+    // The byte that canBeWritten has sent arrives, and the connection goes on after it.
+    EXPECT_EQ(client.received(), "x");
+    EXPECT_FALSE(client.seesEnd());
     EXPECT_EQ(client.client().ending(), ConnectedClient::Ending::Stopped);
     // The callback waits for the list to empty, and a client is still in it.
     EXPECT_FALSE(emptied);
@@ -231,10 +324,43 @@
 TEST(ConnectedClient, NeitherReadsNorWritesAfterADrop) {
     ClientList list(kPlaces, kOwner);
     Connected client(list);
+    const Connected other(list);
+    EXPECT_TRUE(client.answers("sent"));
     list.drop();
     EXPECT_FALSE(client.canBeRead());
     // Unlike stop, drop shuts both directions.
     EXPECT_FALSE(client.canBeWritten());
+    // What was written before the drop still arrives, and the end comes right after it.
+    EXPECT_EQ(client.received(), "sent");
+    EXPECT_TRUE(client.seesEnd());
+    EXPECT_FALSE(client.sends());
+    EXPECT_FALSE(other.canBeRead());
+    EXPECT_TRUE(other.seesEnd());
+}
+
+TEST(ConnectedClient, IsAnsweredBetweenAStopAndADrop) {
+    ClientList list(kPlaces, kOwner);
+    Connected first(list);
+    Connected second(list, kOther);
+    Connected idle(list);
+    EXPECT_TRUE(first.sends());
+    EXPECT_TRUE(second.sends());
+    list.stop([] {});
+    // Requests that arrived before the stop can still be read and answered.
+    for (Connected* client : {&first, &second}) {
+        EXPECT_TRUE(client->canBeRead());
+        EXPECT_TRUE(client->answers("answer"));
+        EXPECT_EQ(client->received(), "answer");
+        EXPECT_FALSE(client->seesEnd());
+        EXPECT_EQ(client->client().ending(), ConnectedClient::Ending::Stopped);
+    }
+    EXPECT_FALSE(idle.canBeRead());
+    EXPECT_FALSE(idle.seesEnd());
+    list.drop();
+    for (Connected* client : {&first, &second, &idle}) {
+        EXPECT_FALSE(client->canBeWritten());
+        EXPECT_TRUE(client->seesEnd());
+    }
 }
 
 }  // namespace
